ExitMessageBox::setAnswers states the sizing rule for its answer buttons twice and works out whether there is a reject answer three times, so a later adjustment could easily miss a copy. State each once, and keep the dialog's layout and behaviour exactly as they are.

In setAnswers, the widths of ok_ and cancel_ come from the same expression: the larger of 70 and the caption's horizontalAdvance plus 24. It is written out once per button, with only the button and the string changed. The method also calls rejectText.isEmpty() three times: negated for setVisible, and directly in the conditionals for cancelWidth and gap. These are one rule and one condition, but nothing ties the copies together. If someone changed the 24 pixels of padding for one button only, the two buttons would follow different rules.

I want the width rule in a small function next to the file's other local helpers, and the condition in a local bool that says whether there is a reject answer. The function needs only the button. Both captions are set at the top of setAnswers, before any width is measured, so button->text() returns the same string that is measured today. Passing the caption separately would allow a mismatch between button and text. A lambda inside setAnswers would also remove the duplication, but the method already carries a long worked example, and the rule reads better under its own comment.

The results must not move. With an accept text 46 pixels wide and a reject text 60 pixels wide, the present code gives okWidth 70, cancelWidth 84 and gap 20, a total of 174. The new code computes the same three values, so the worked example in the comment stays correct. With an empty rejectText, cancel_ is hidden and both cancelWidth and gap are 0, before and after. That case still has to bypass the width function, because measuring an empty caption would return the 70-pixel minimum and push the accept button off centre.

The signature of setAnswers stays the same, so the main window and the picture list can go on calling it as they do. A test should pin down the empty rejectText case, with a hidden cancel button and a short accept button starting at 445, and also a pair of captions where one exceeds the minimum width.

@@ -36,6 +36,13 @@
     button->setPictures(normal, selected, selected);
     button->setText(text);
     return button;
+}
+
+// The width an answer button needs: its caption and 24 pixels of padding, but at least 70 pixels.
+// The caption must be set before.
+int answerWidth(const TavoPushButton* button)
+{
+    return std::max(70, button->fontMetrics().horizontalAdvance(button->text()) + 24);
 }
 
 // The question box's own face, added once per file; a file that cannot be added only changes
@@ -136,14 +143,14 @@
 {
     ok_->setText(acceptText);
     cancel_->setText(rejectText);
+    const bool hasReject = !rejectText.isEmpty();
     // An empty rejectText hides the cancel button and gives it no width or gap, so the accept
     // button is centred alone: a 70-pixel button starts at 480 - 35 = 445.
-    cancel_->setVisible(!rejectText.isEmpty());
+    cancel_->setVisible(hasReject);
     // Action names are longer than OK and Cancel: each button grows from the panel's middle.
-    const int okWidth = std::max(70, ok_->fontMetrics().horizontalAdvance(acceptText) + 24);
-    const int cancelWidth =
-        rejectText.isEmpty() ? 0 : std::max(70, cancel_->fontMetrics().horizontalAdvance(rejectText) + 24);
-    const int gap = rejectText.isEmpty() ? 0 : 20;
+    const int okWidth = answerWidth(ok_);
+    const int cancelWidth = hasReject ? answerWidth(cancel_) : 0;
+    const int gap = hasReject ? 20 : 0;
     // Example: accept text 46 pixels wide gives max(70, 70) = 70, reject text 60 pixels gives 84,
     // gap 20, total 174; left = 480 - 87 = 393, so accept spans 393 to 462 and cancel starts at
     // 483.
